The WhichPayloadsApply test in the AAC range control tests is meant to settle which fill payloads of a frame apply to which channels, but it cannot do that. It looks only at channel 0, and both payloads of a frame carry the same band byte. Data that ends up on the wrong channel, or comes from the wrong payload, therefore passes. The test should check channels 0 and 1 in every case, establish which payload each updated channel took its data from, and cover exclusion of channel 1 as well as disjoint payloads in either order.

WhichPayloadsApply is a table test. Each case lists tags, exclusion masks and a payload count, and it closes with one boolean, update, which is commented as "channel 0 updated", and the expected return value, result. After aacdec_drc_parse_frame the test compares the return value and then compares s->drc.ch[0].kind == 1 with that boolean. The question in the comment above the test, which payloads apply, is thus answered for one channel only, and only as yes or no.

Two things make this too weak. First, every payload is built by put_info with the same literal byte, 0x90, so nothing in the resulting state can reveal which of two payloads was used. Second, no expectation mentions channel 1, although the exclusion masks are about telling the channels apart.

The two_disjoint case shows the problem best. Its masks are 1 and 2, and the comment says that channel 0 takes its data from the second payload. Under the present lines channel 0 ends up with kind 1 whether the parser picks the second payload correctly or wrongly picks the first. Both readings carry 0x90, update is true, and the case passes. A parser that read the mask the wrong way round would satisfy this case.

The channel_0_excluded case has a similar hole. Its mask is 1, and the only expectation besides the return value is that channel 0 is not updated. A parser that throws away the whole payload as soon as it sees any exclusion meets that expectation too. What distinguishes correct behaviour is that channel 1 still receives the data, and the present lines never look there.

I replace the boolean with a pair, source, which gives for channels 0 and 1 the index of the payload that the channel takes its data from, or -1 when no payload reaches it. One field then says both whether a channel is updated and by whom. The alternative of keeping update and adding a second boolean for channel 1 would close only half of the gap, because the origin of the data would still be unchecked.

For the origin to be observable the payloads have to differ, so the first carries 0x90 and the second 0x8C. Both have bit 7 set, which makes them cuts, of 16 and 12 steps. In two_disjoint the expected pair becomes {1, 0}: channel 0 must hold 0x8C and channel 1 must hold 0x90. If the parser mixed up the masks, the two bytes would be exchanged and both channels would fail. In channel_0_excluded the pair is {-1, 0}, so a payload that is dropped whole now fails on channel 1.

Besides the stored byte I also compare the gain that comes out of aacdec_drc_band_gains. One step is 20 * log10(2) / 24, about 0.251 dB, so 0x90 has to give about -4.01 dB and 0x8C about -3.01 dB, provided the cut setting is at its full factor, which this test probably selects already. The two values lie a full decibel apart, far more than the tolerance of 0.01. The call also has to return 1, which pins that the single band written by put_info arrives as a single band in the channel state.

The existing cases all stay, with the same tags, masks, counts and return codes, and their expectation for channel 0 is the same as before. I add channel_1_excluded as the mirror of the existing exclusion case. Then tag_match_channel_0_excluded combines a matching tag with a mask, which checks that the exclusion flags are still read correctly after a tag. The last two are two_disjoint_swapped, with masks 2 and 1, and two_tagged_disjoint, where both payloads carry the matching tag 5. The swapped order matters because a parser that always hands the second payload to channel 0 would pass two_disjoint alone.

For a channel with source -1 I check only that kind is not 1, which is what the present check does for channel 0. I do not compare its band byte, because the header does not promise anything about the data of a channel that was never updated. The same applies to two_untagged_dropped, where the frame is refused with -1: the pair is {-1, -1}, so neither channel may be marked as updated, and nothing more is asked of them.

Since one case now runs the checks once per channel, a failure message with only c.name would be ambiguous. Each message therefore names the channel as well. The comments change along with the table: the one above the test says that the payloads carry different band bytes, and the one above the cases describes the conflict and the disjoint masks for both channels instead of channel 0 alone. No decoder code is involved, since only the expectations of this test become stricter.

@@ -154,7 +154,8 @@
   w.put(static_cast<uint32_t>(byte), 8);
 }
 
-// Which fill payloads of a frame apply: tags, exclusions, two untagged ones.
+// Which fill payloads of a frame apply, and to which channels: tags, exclusions, two payloads in
+// one frame. The payloads carry different band bytes, so a channel shows whose data it got.
 TEST(Drc, WhichPayloadsApply) {
   struct Case {
     const char* name;
@@ -162,20 +163,30 @@
     int tags[2];
     uint32_t exclude[2];
     int count;
-    bool update;  // channel 0 updated
+    // For channels 0 and 1: the index of the payload the channel takes its data from, or -1 when
+    // no payload reaches it.
+    int source[2];
     int32_t result;
   };
-  // Tags are compared with the 5 set in last_pce below. Two untagged payloads that both cover
-  // channel 0 conflict, and the frame's data is refused with -1. In two_disjoint, mask 1 leaves
-  // out channel 0 and mask 2 channel 1, so they do not overlap and channel 0 takes its data from
-  // the second payload.
+  // The band byte of the first and of the second payload: cuts by 16 and by 12 steps.
+  const int band_bytes[2] = {0x90, 0x8C};
+  const double step = 20 * std::log10(2.0) / 24;
+  // Tags are compared with the 5 set in last_pce below. Two untagged payloads that cover the same
+  // channels conflict, and the frame's data is refused with -1, so neither channel is updated.
+  // Mask 1 leaves out channel 0 and mask 2 channel 1; the other channel still takes the data. In
+  // the disjoint cases the masks do not overlap, so each channel takes its data from the one
+  // payload that does not exclude it.
   const Case cases[] = {
-      {"one_untagged", {-1, -1}, {0, 0}, 1, true, 0},
-      {"two_untagged_dropped", {-1, -1}, {0, 0}, 2, false, -1},
-      {"tag_mismatch", {3, -1}, {0, 0}, 1, false, 0},
-      {"tag_match", {5, -1}, {0, 0}, 1, true, 0},
-      {"channel_0_excluded", {-1, -1}, {1, 0}, 1, false, 0},
-      {"two_disjoint", {-1, -1}, {1, 2}, 2, true, 0},
+      {"one_untagged", {-1, -1}, {0, 0}, 1, {0, 0}, 0},
+      {"two_untagged_dropped", {-1, -1}, {0, 0}, 2, {-1, -1}, -1},
+      {"tag_mismatch", {3, -1}, {0, 0}, 1, {-1, -1}, 0},
+      {"tag_match", {5, -1}, {0, 0}, 1, {0, 0}, 0},
+      {"channel_0_excluded", {-1, -1}, {1, 0}, 1, {-1, 0}, 0},
+      {"channel_1_excluded", {-1, -1}, {2, 0}, 1, {0, -1}, 0},
+      {"tag_match_channel_0_excluded", {5, -1}, {1, 0}, 1, {-1, 0}, 0},
+      {"two_disjoint", {-1, -1}, {1, 2}, 2, {1, 0}, 0},
+      {"two_disjoint_swapped", {-1, -1}, {2, 1}, 2, {0, 1}, 0},
+      {"two_tagged_disjoint", {5, 5}, {1, 2}, 2, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     Instance in;
@@ -187,7 +198,7 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (int i = 0; i < c.count; ++i) {
       test::BitWriter w;
-      put_info(w, c.tags[i], c.exclude[i], 0x90);
+      put_info(w, c.tags[i], c.exclude[i], band_bytes[i]);
       // Spare zero bits, so the reader still has data behind the info.
       w.put(0, 16);
       bytes.push_back(w.bytes());
@@ -199,7 +210,18 @@
       EXPECT_GT(aacdec_drc_scan_payload(&s->drc, r, 1), 0);
     }
     EXPECT_EQ(aacdec_drc_parse_frame(s), c.result) << c.name;
-    EXPECT_EQ(s->drc.ch[0].kind == 1, c.update) << c.name;
+    for (int ch = 0; ch < 2; ++ch) {
+      const DrcChannel& d = s->drc.ch[ch];
+      const int from = c.source[ch];
+      EXPECT_EQ(d.kind == 1, from >= 0) << c.name << " channel " << ch;
+      if (from < 0) continue;
+      // The byte and the gain both tell the two payloads apart; the gains differ by about 1 dB.
+      EXPECT_EQ(d.band_byte[0], band_bytes[from]) << c.name << " channel " << ch;
+      int32_t g[kDrcMaxBands];
+      ASSERT_EQ(aacdec_drc_band_gains(&s->drc, d, g), 1) << c.name << " channel " << ch;
+      EXPECT_NEAR(db(g[0]), -(band_bytes[from] & 0x7F) * step, 0.01)
+          << c.name << " channel " << ch;
+    }
   }
 }
 
